The daily free gift test says that a new day brings the gift back, but it checks only that the page reads the gift as untaken again. It never takes the gift on that later day. We want later days covered in full, including one that follows skipped days: the gift can be taken, then reads as taken, and a second request that day gets no answer block.

DailyGiftAndClaimsAreTakenOnce takes the gift of activity "3", checks that the prize has mid "2001", and checks that a second request calls no block and that day_gift_get reads 1. It then sets the simulator's dayGift day to 2 and checks that day_gift_get is back to 0. The comment there says that a new day brings the gift back, but the flag is the only evidence for it. If the page's model went back to 0 while the claim route still refused the player, the test would pass, although the page would be offering a gift that cannot be had.

The useful check is the whole cycle on a later day: the flag reads 0, the request succeeds, the flag reads 1, and another request calls no block. I run that cycle for days 2, 3 and 7. Day 3 shows that a gift taken on a later day is itself released by the next one, so the return is not a one-time effect of leaving the first day. Day 7 follows three days without any request, which separates "a different day from the last one taken" from "exactly the day after". Setting the day in the simulator's state is how the test already changes days, so I keep that and do not move the clock, which may not drive this value at all.

For the later days I do not check the prize's mid. The present lines establish "2001" for the first day only, and a gift that varies by day would be legitimate. I check instead that exactly one block ran, that it was the success block and that the list is not empty. The view model calls neither block for a "200" that lists no prizes, so a day that brought back an empty gift would already fail while waiting for the block.

With day set to 2, the present test reads day_gift_get as 0 and moves on to the cumulative claim. Under the new lines the same day reads 0, a request then records "success" with calls at 1, the flag reads 1, and the next request leaves calls at 0. Day 7 goes through the same steps, although the last gift was taken on day 3. I expect the simulator to pass this, since the flag and the claim route probably consult the same record of the day on which the gift was last taken.

The request would now be written out four times, so I put it in a fixture helper whose argument says whether the gift should be taken. That argument goes to send as its expectBlock, so a refused request still waits for the simulator to count it and does not wait for a block that never comes. A second small helper sets the day. The first day's checks keep their meaning, and a SCOPED_TRACE names the day, so a failure inside the loop shows which one broke.

@@ -24,6 +24,14 @@
             },
             o, true);
         return activityModelAs<KXJHPropsModel>(vm_->mDict().at(id));
+    }
+    // Asks for the free gift of activity "3"; one taken already that day calls no block.
+    std::shared_ptr<Outcome> takeDayGift(bool expectTaken) {
+        return send([&](Outcome& o) { vm_->dayGiftImageGetByMenuID("3", r, items(o), fail(o)); }, expectTaken);
+    }
+    // Makes `day` the simulator's current day for the free gift.
+    void startGiftDay(int day) {
+        sim_->withState([&](plat::Json& s) { s["props"]["dayGift"]["day"] = day; });
     }
     // The demo world's activities (the default scenario).
     void useDefaultScenarioMenus() {
@@ -48,14 +56,23 @@
 
 TEST_F(ActivitiesSimTest, DailyGiftAndClaimsAreTakenOnce) {
     EXPECT_EQ(giftMenu("3")->day_gift_get, 0);
-    auto first = send([&](Outcome& o) { vm_->dayGiftImageGetByMenuID("3", r, items(o), fail(o)); });
+    auto first = takeDayGift(true);
     ASSERT_EQ(first->value.size(), 1u);
     EXPECT_EQ(first->value[0]["mid"], "2001");
-    EXPECT_EQ(send([&](Outcome& o) { vm_->dayGiftImageGetByMenuID("3", r, items(o), fail(o)); }, false)->calls, 0);
+    EXPECT_EQ(takeDayGift(false)->calls, 0);
     EXPECT_EQ(giftMenu("3")->day_gift_get, 1);
-    // A new day brings it back.
-    sim_->withState([](plat::Json& s) { s["props"]["dayGift"]["day"] = 2; });
-    EXPECT_EQ(giftMenu("3")->day_gift_get, 0);
+    // A new day brings it back, to be taken once on that day too; the days between may go unused.
+    for (int day : {2, 3, 7}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        startGiftDay(day);
+        EXPECT_EQ(giftMenu("3")->day_gift_get, 0);
+        auto again = takeDayGift(true);
+        EXPECT_EQ(again->calls, 1);
+        EXPECT_EQ(again->block, "success");
+        EXPECT_FALSE(again->value.empty());
+        EXPECT_EQ(giftMenu("3")->day_gift_get, 1);
+        EXPECT_EQ(takeDayGift(false)->calls, 0);
+    }
 
     auto claim = [&](Outcome& o) {
         vm_->getpropWithMenuID("6", "61", "61", r, "/getprop/cumulative", json(o), fail(o));
